The id-list box lets a window refuse Backspace while still promising that cutting works, and lets it lift the refusal later. No test cuts text under that refusal or lifts it. Please cover both, so a change to the box's key handling cannot quietly break either.

IdListBox declares refuseBackspace(bool refused = true), which stores the flag, and its comment says that Backspace is then discarded while Delete, cutting and selecting still work. The fixture's box() only builds and shows a box, so a test that wants the refusal has to set it up itself. Two parts of that contract deserve checks of their own: what happens to a selection, and what happens after refuseBackspace(false).

The selection matters because Backspace and Ctrl+X both remove selected text in a QLineEdit, yet the refusal must stop only Backspace. With "5,12,40" typed and the three characters from position 1 selected, Backspace must leave "5,12,40". Ctrl+X must then leave "5,40" and put ",12" on the clipboard. Using the same selection for both keys also shows that the refused key did not drop it, since otherwise the cut would have nothing to take. I set the selection with setSelection so that the expected text does not depend on mouse positions.

For the lifted refusal, a box holding "5,12" must still hold "5,12" after a refused Backspace, and "5,1" after refuseBackspace(false) and a second Backspace. Checking the refused key first is important: without it, the test would pass even if the refusal had never been in force.

Both tests start from a box that already refuses Backspace and has text typed into it, so I put that setup in a small fixture helper built on box(). An extra parameter on box() would be less readable at the call, because a bare true says little. I keep the two behaviours in separate tests so that a failure names the broken one. The key filtering itself is probably in the box's eventFilter, which needs no change; the expectations follow from its documented contract and from QLineEdit's standard cut.

@@ -38,6 +38,13 @@
         // Each box gets a window of its own and is shown, so typed keys and clicks reach it.
         auto b = std::make_unique<IdListBox>(pick, QStringLiteral("txtLista"), QStringLiteral("cmdLista"));
         b->show();
+        return b;
+    }
+    // A products box whose window refuses Backspace, with `typed` typed into it.
+    std::unique_ptr<IdListBox> refusingBox(const QString& typed) {
+        auto b = box(IdListBox::PickList::Products);
+        b->refuseBackspace();
+        type(b->box(), typed);
         return b;
     }
     // Picks the rows holding `ids` (all rows shown) and accepts, or cancels.
@@ -111,6 +118,26 @@
     EXPECT_EQ(b->text(), ",1,40,41");
 }
 
+TEST_F(IdListBoxTest, ARefusedBackspaceSparesTheSelectionThatCuttingTakes) {
+    auto b = refusingBox(QStringLiteral("5,12,40"));
+    // With ",12" selected, Backspace removes nothing; Ctrl+X then takes the same selection.
+    b->box()->setSelection(1, 3);
+    key(b->box(), Qt::Key_Backspace);
+    EXPECT_EQ(b->text(), "5,12,40");
+    QTest::keyClick(b->box(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(b->text(), "5,40");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ",12");
+}
+
+TEST_F(IdListBoxTest, BackspaceWorksAgainOnceTheRefusalIsLifted) {
+    auto b = refusingBox(QStringLiteral("5,12"));
+    key(b->box(), Qt::Key_Backspace);
+    EXPECT_EQ(b->text(), "5,12");
+    b->refuseBackspace(false);
+    key(b->box(), Qt::Key_Backspace);
+    EXPECT_EQ(b->text(), "5,1");
+}
+
 TEST_F(IdListBoxTest, AMalformedListIsToldAndGivesNoIds) {
     auto b = box(IdListBox::PickList::Employees);
     // "3,,7" holds an empty item, so idsParaBuscar gives no ids and shows one exclamation box
